The tests of the private world repeat their setup. The server that stands in for the desk and the client check each build a local socket address by hand. Both tests that start a probe process spell out the same launch arguments and pass checks, and both clear their scratch folder themselves. That cleanup is the last statement, so a fatal assertion leaves the folder behind.

Keep each of these pieces in one place, and have the scratch folder removed when a test stops early too. What the tests check must stay the same, and a failing probe should be identifiable by name.

The repetition here is of three kinds: local socket addresses, the launch of a probe process, and the life of a scratch folder. None of it is wrong on the ordinary path, but each copy has to agree with its twin, and the folder handling has a real gap. I want one definition of each, without weakening any check.

The socket code comes first. The `CDeskServer` constructor creates an `AF_UNIX` stream socket, zeroes a `sockaddr_un`, compares the path length with `sizeof address.sun_path`, copies the path with its terminator, and then binds and listens. `ConnectsTo` does the same up to the copy and then connects. The bodies differ in that `ConnectsTo` also rejects an empty path, and in that it must close the descriptor by hand on two different exits.

I considered a small function that only fills a `sockaddr_un`. It would remove the length check and the copy from both callers, but each would still own a raw descriptor, and the nested close in `ConnectsTo` would stay. A class that owns both the descriptor and the address covers everything the two have in common, so I choose `CLocalSocket`, with `Listen`, `Connect` and `Fd`.

Its constructor checks the path before it creates the socket. If the path is empty or does not fit, the descriptor stays at -1, and `Listen` and `Connect` both return false for a negative descriptor. A failed `::socket` call ends in the same state, so there is one way to be unusable instead of several early returns. Copying is deleted, because two owners of one descriptor would close it twice.

Take a path of 200 characters on Linux, where `sun_path` holds 108 bytes. Today `ConnectsTo` opens a socket, sees that 200 is not below 108, closes the socket and returns false. With `CLocalSocket` no socket is opened, `Connect` sees -1 and the result is again false. For a short path where nobody listens, `::connect` fails and the answer is false both before and after.

For the server, an empty path is the one input that is treated differently. The present constructor has no check for it and passes the zeroed address on to `::bind`. The shared class refuses it, so `IsListening` returns false. Both tests build their socket paths from a folder name, so they do not come near this case, and refusing it is the more sensible answer for a server that is meant to be found at a path.

The order of destruction in `CDeskServer` needs care, because its thread polls the descriptor. The destructor body sets `m_stop` and joins the thread, and only after the body has finished are the members destroyed. The socket is therefore closed after the join, as it is today. `m_socket` also has to be declared before `m_listening`, since `m_listening` is initialised from `m_socket.Listen()`, and members are initialised in declaration order.

The folder handling is where the behaviour improves. Both tests compute a path from `TempDir`, a name and the process id, remove whatever is there, and call `remove_all` again as their last statement. Between those two points stand several `ASSERT_TRUE` checks, and a failing one returns from the test function at once. The last `remove_all` is then skipped.

For example, suppose the temporary folder's name is so long that the socket path in the session test exceeds the limit. `CDeskServer` does not listen, `ASSERT_TRUE(servers.back()->IsListening())` fails, and the `session-` folder stays on disk with its `run` subfolders. The process id is part of the name, so a later run normally uses another name and does not clean up the old one. With `CDeskFolder` the same assertion still fails with the same message, but the destructor removes the folder on the way out.

A googletest fixture with `TearDown` would also clean up after a fatal assertion. However, the probes are selected by the filter `PrivateWorld.` plus a test name, and googletest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the probes as well or rename the suite. A local object avoids that and keeps the existing test names. Creating the subfolders stays in each test, because the two layouts differ and those calls are checks in their own right.

Since the folder object is the first local in each test, it is destroyed last. In the session test the servers therefore go before the folder, which makes the explicit `servers.clear()` unnecessary. In the print test the order changes slightly: today the folder is removed while `server` is still alive, and afterwards the server closes first. Neither order affects a check, because the connection counts are read before any of this happens.

The probe launch is the third piece. Both tests run `/usr/bin/env` with variable assignments, then the path read from `/proc/self/exe`, then `--gtest_also_run_disabled_tests` and a filter. Both then expect exit code 0 and the text `[  PASSED  ] 1 test` in the output. Only the assignments and the probe's name vary, so those become the two parameters of `ExpectProbePasses`. The second expectation matters as much as the first: a filter that matches nothing could still exit with 0, so a mistyped probe name has to fail through the missing text.

Moving the expectations into a function has a cost, because googletest reports the line of the failing macro, and that line is now the same for both tests. A `SCOPED_TRACE` with the probe's name restores the information, so a failure says whether `DISABLED_SessionProbe` or `DISABLED_PrintSystemProbe` went wrong. The expectations stay non-fatal, so the connection counts are still checked after a probe fails, as they are now.

For the session test the resulting argument list is `/usr/bin/env`, the four assignments in their present order, the binary and the two flags, which is exactly what is written out today. For the print test it is the same with its five assignments. `RunProgram` takes a vector of strings and default options, so building the vector step by step changes nothing for it, and the 60 second default timeout still applies.

I see no need for a new test case. The existing tests already pin down what matters: each server must listen, the probes must pass, and the servers must count zero connections. If `Listen` broke, `IsListening` would fail the session and print tests at once. A broken `Connect` that always returned false would be harder to notice, since the session probe expects false, so I keep that function to a single expression that is easy to check by reading.

@@ -21,29 +21,60 @@
 namespace tesstest {
 namespace {
 
+// A local stream socket and the path it is for: a server listens there, a
+// client connects there. With a path that is empty or too long for an
+// address it does neither.
+class CLocalSocket {
+public:
+    explicit CLocalSocket(const std::string& path)
+    {
+        m_address.sun_family = AF_UNIX;
+        if (path.empty() || path.size() >= sizeof m_address.sun_path) {
+            return;
+        }
+        std::memcpy(m_address.sun_path, path.c_str(), path.size() + 1);
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
+    ~CLocalSocket()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CLocalSocket(const CLocalSocket&) = delete;
+    CLocalSocket& operator=(const CLocalSocket&) = delete;
+
+    bool Listen() const
+    {
+        return m_fd >= 0 && ::bind(m_fd, Address(), sizeof m_address) == 0 && ::listen(m_fd, 16) == 0;
+    }
+    bool Connect() const { return m_fd >= 0 && ::connect(m_fd, Address(), sizeof m_address) == 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+    int m_fd = -1;
+    sockaddr_un m_address {};
+};
+
 // A server of the person's desk (the print server, the session bus, the
 // speech service), as far as a client can tell: a local
 // socket that counts who connects to it (and hangs up on them).
 class CDeskServer {
 public:
     explicit CDeskServer(const std::string& path)
-    {
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        if (m_fd < 0 || path.size() >= sizeof address.sun_path) {
+        : m_socket(path)
+        , m_listening(m_socket.Listen())
+    {
+        if (!m_listening) {
             return;
         }
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_fd, 16) != 0) {
-            return;
-        }
-        m_listening = true;
         m_thread = std::thread([this] {
             while (!m_stop) {
-                pollfd watched {m_fd, POLLIN, 0};
+                pollfd watched {m_socket.Fd(), POLLIN, 0};
                 if (::poll(&watched, 1, 20) > 0) {
-                    const int client = ::accept(m_fd, nullptr, nullptr);
+                    const int client = ::accept(m_socket.Fd(), nullptr, nullptr);
                     if (client >= 0) {
                         ++m_connections;
                         ::close(client);
@@ -58,15 +89,12 @@
         if (m_thread.joinable()) {
             m_thread.join();
         }
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
     }
     bool IsListening() const { return m_listening; }
     int Connections() const { return m_connections; }
 
 private:
-    int m_fd = -1;
+    CLocalSocket m_socket;
     bool m_listening = false;
     std::atomic<bool> m_stop {false};
     std::atomic<int> m_connections {0};
@@ -77,19 +105,7 @@
 // listened there.
 bool ConnectsTo(const std::string& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    if (fd < 0 || path.empty() || path.size() >= sizeof address.sun_path) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return false;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    return CLocalSocket(path).Connect();
 }
 
 // The socket path of an address such as "unix:path=/run/x/bus,guid=..." or
@@ -102,6 +118,46 @@
     }
     text = text.substr(prefix.size());
     return text.substr(0, text.find(','));
+}
+
+// The folder of one test's desk: cleared of leftovers at first (the test
+// makes what it needs there), removed when the test ends, however it ends.
+class CDeskFolder {
+public:
+    explicit CDeskFolder(const std::string& name)
+        : m_path(::testing::TempDir() + name + "-" + std::to_string(::getpid()))
+    {
+        Remove();
+    }
+    ~CDeskFolder() { Remove(); }
+    CDeskFolder(const CDeskFolder&) = delete;
+    CDeskFolder& operator=(const CDeskFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::string m_path;
+};
+
+// Runs one disabled test of this suite in a process of its own, with the
+// given NAME=value settings in its environment, and expects it to pass.
+void ExpectProbePasses(const std::string& probe, const std::vector<std::string>& environment)
+{
+    SCOPED_TRACE(probe);
+    std::vector<std::string> args {"/usr/bin/env"};
+    args.insert(args.end(), environment.begin(), environment.end());
+    args.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
+    args.push_back("--gtest_also_run_disabled_tests");
+    args.push_back("--gtest_filter=PrivateWorld." + probe);
+    const RunResult result = RunProgram(args);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
 }
 
 bool WriteText(const std::string& path, const std::string& text)
@@ -162,9 +218,8 @@
 // test reaches none of it.
 TEST(PrivateWorld, NoTestReachesThePersonsSession)
 {
-    const std::string desk = ::testing::TempDir() + "session-" + std::to_string(::getpid());
-    std::error_code ignored;
-    std::filesystem::remove_all(desk, ignored);
+    const CDeskFolder deskFolder("session");
+    const std::string& desk = deskFolder.Path();
     ASSERT_TRUE(std::filesystem::create_directories(desk + "/run/speech-dispatcher"));
     ASSERT_TRUE(std::filesystem::create_directories(desk + "/run/at-spi"));
     const std::vector<std::string> sockets {desk + "/run/bus", desk + "/run/speech-dispatcher/speechd.sock",
@@ -175,19 +230,13 @@
         ASSERT_TRUE(servers.back()->IsListening()) << socket;
     }
 
-    const RunResult probe = RunProgram(
-        {"/usr/bin/env", "XDG_RUNTIME_DIR=" + desk + "/run", "DBUS_SESSION_BUS_ADDRESS=unix:path=" + desk + "/run/bus",
+    ExpectProbePasses("DISABLED_SessionProbe",
+        {"XDG_RUNTIME_DIR=" + desk + "/run", "DBUS_SESSION_BUS_ADDRESS=unix:path=" + desk + "/run/bus",
             "SPEECHD_ADDRESS=unix_socket:" + desk + "/speech.sock",
-            "AT_SPI_BUS_ADDRESS=unix:path=" + desk + "/run/at-spi/bus",
-            std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
-            "--gtest_filter=PrivateWorld.DISABLED_SessionProbe"});
-    EXPECT_EQ(probe.exitCode, 0) << probe.out << probe.err;
-    EXPECT_NE(probe.out.find("[  PASSED  ] 1 test"), std::string::npos) << probe.out;
+            "AT_SPI_BUS_ADDRESS=unix:path=" + desk + "/run/at-spi/bus"});
     for (size_t i = 0; i < sockets.size(); ++i) {
         EXPECT_EQ(servers[i]->Connections(), 0) << sockets[i];
     }
-    servers.clear();
-    std::filesystem::remove_all(desk, ignored);
 }
 
 // Whatever print set-up the tests inherit (the machine's scheduler through
@@ -196,9 +245,8 @@
 // never reaches that scheduler and sees no printer.
 TEST(PrivateWorld, NoTestReachesThePrintServerItInherits)
 {
-    const std::string desk = ::testing::TempDir() + "desk-" + std::to_string(::getpid());
-    std::error_code ignored;
-    std::filesystem::remove_all(desk, ignored);
+    const CDeskFolder deskFolder("desk");
+    const std::string& desk = deskFolder.Path();
     ASSERT_TRUE(std::filesystem::create_directories(desk + "/home/.cups"));
     ASSERT_TRUE(std::filesystem::create_directories(desk + "/etc"));
     const std::string socket = desk + "/cups.sock";
@@ -209,14 +257,10 @@
         ASSERT_TRUE(WriteText(folder + "/lpoptions", "Default deskpdf\n"));
     }
 
-    const RunResult probe = RunProgram(
-        {"/usr/bin/env", "CUPS_SERVER=" + socket, "CUPS_SERVERROOT=" + desk + "/etc", "HOME=" + desk + "/home",
-            "LPDEST=deskpdf", "PRINTER=deskpdf", std::filesystem::read_symlink("/proc/self/exe").string(),
-            "--gtest_also_run_disabled_tests", "--gtest_filter=PrivateWorld.DISABLED_PrintSystemProbe"});
-    EXPECT_EQ(probe.exitCode, 0) << probe.out << probe.err;
-    EXPECT_NE(probe.out.find("[  PASSED  ] 1 test"), std::string::npos) << probe.out;
+    ExpectProbePasses("DISABLED_PrintSystemProbe",
+        {"CUPS_SERVER=" + socket, "CUPS_SERVERROOT=" + desk + "/etc", "HOME=" + desk + "/home", "LPDEST=deskpdf",
+            "PRINTER=deskpdf"});
     EXPECT_EQ(server.Connections(), 0);
-    std::filesystem::remove_all(desk, ignored);
 }
 
 } // namespace
